After `StagedFile::replace` succeeds, the new executable is not fully ready. It stays open for writing for as long as the `StagedFile` lives, so starting it in that time fails with "text file busy", and a late `append` would still change the installed program. When the target is a bare file name, the folder entry is also silently not flushed to disk. A successful replace should leave a target that can be started while the object still exists, with its folder flushed for a bare name too. Later `append`, `read_all` or `replace` calls on that object should fail with a clear error.

The problem lies in the state that `replace` leaves behind on success. After `::rename` it clears `path_`, so nothing is unlinked later, but it does not touch `fd_`. The comment at the top of the file says so openly: the destructor "then only closes the descriptor". Until the destructor runs, the process therefore holds a descriptor to the file that is now the executable, and `append` calls `::write` on that same descriptor, so it is open for writing.

That matters because this file is a program. On Linux, `execve` fails with `ETXTBSY` when the executable is open for writing in any process, including the caller itself. Close-on-exec does not help, because the check happens before the old process image and its descriptors go away. An updater that replaces the executable and then restarts it from the same scope would hit this error, although the replacement itself went well. I still have to check whether the updater restarts inside that scope, but the class should not depend on it.

Take an object whose `fd_` is 7 and a target `/opt/app/bin/app`. Today `replace` returns success with `fd_` still 7 and `path_` empty, and starting `/opt/app/bin/app` at that point fails with `ETXTBSY`. If someone then calls `append("x")`, the write goes to descriptor 7 and adds one byte to the installed program. With the new code `fd_` is -1 when `replace` returns, the program can be started, and `append("x")` returns the error "the update file is no longer open".

The second weakness is in the last step, which flushes the folder. It opens `target.parent_path()`, and for a target such as `app` that path is empty. `::open` on an empty string fails with `ENOENT`, the `folder >= 0` test is false, and the `fsync` is skipped without a word. The comment in that place says that the rename reaches the disk only with the folder's entry, so for a bare name the guarantee is missing. The right folder is the working directory, so an empty parent path becomes `.`. For `/opt/app/bin/app` the opened folder stays `/opt/app/bin`.

The moment of the close needs some thought. Closing between the `fsync` of the contents and the rename would leave no instant at which the target has a writer. However, a failed rename would then leave an object with a temporary file but no descriptor, so a caller could not try `replace` again or read the contents back. I close directly after the rename has succeeded. A failure up to and including the rename leaves both fields as they were, and the remaining window is only the few instructions between the two calls.

I also want the close to come before the folder is flushed. The folder's `fsync` can wait for the disk, and there is no reason to keep the new executable busy during that wait. The contents have already been through `::fsync(fd_)` at this point, so the close has no unwritten data to report and its result can be ignored, as the destructor already does.

The alternative is to leave the class alone and ask callers to end the object's scope before they start the program. That puts a kernel rule on every caller, and the failure would show up far from its cause. Reopening the target read-only, so that `read_all` keeps working after the replacement, would also avoid `ETXTBSY`. It adds another call that can fail after the rename has taken effect, for a use that I do not expect: the updater reads the file with `options.download_limit`, and that is probably the check of the download before it is installed.

Giving up the descriptor changes what later calls on the same object get. With -1 in `fd_` the system calls would fail with a bad-descriptor error anyway, but that text says nothing useful to a user. So `append`, `read_all` and `replace` test `fd_` first and return one plain message. The message says that the file is no longer open rather than that it was installed, because a moved-from object also has -1 there and the text has to be true for both. An `append` of empty bytes on such an object now fails as well, where the loop used to be skipped and success returned.

Both the destructor and `replace` now close the descriptor, so a small helper takes it by reference, does nothing when it is negative and sets it to -1 after closing. That makes the destructor harmless after a successful `replace`, and it cannot close an unrelated descriptor that has since received the same number. The folder step moves into its own helper in the unnamed namespace and still ignores failures, since the rename cannot be taken back by then. The header needs no new declaration.

The comment at the top has to change with this, because its last sentence becomes false. It should say that the rename gives up both fields, and it should give the reason for the descriptor, since a later reader could otherwise take the early close for a redundant one.

A test should stage a small executable script or binary, replace an existing executable target with it, and start the target while the `StagedFile` is still in scope. It should also check that `append`, `read_all` and a second `replace` then return errors and that the target's bytes are unchanged. A failed `replace`, for instance with a target that does not exist, should leave an object that `read_all` can still read. The folder flush is hard to observe from a test, so for a bare file name it is enough to check from a temporary working directory that the replacement succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps a download on disk as an open descriptor plus a path, and those two fields say what
  * cleanup is left: -1 means nothing to close, an empty path nothing to unlink. Bytes are appended
- * at the descriptor's offset, can be read back from the start, and the final rename gives up the
- * temporary name, so the destructor then only closes the descriptor.
+ * at the descriptor's offset and can be read back from the start. The final rename gives up both
+ * fields: the temporary name has become the executable, and the system refuses to start a program
+ * that is open for writing, so the descriptor is closed right after the rename. The destructor then
+ * has nothing left to do.
  */
 #include "update/staged_file.hpp"
 
@@ -19,6 +21,31 @@
 
 AppError file_error(std::string_view doing, int errno_value) {
   return AppError::other("couldn't " + std::string(doing) + ": " + os_error_text(errno_value));
+}
+
+// For a call on an object that has given up its descriptor, by a successful replace or by a move.
+AppError not_open_error() {
+  return AppError::other("the update file is no longer open");
+}
+
+// Closes `fd` if it is open and marks it as closed, so that a second call does nothing.
+void close_descriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Writes the entry of `file` in its folder to disk. A failure is not reported, because the rename
+// that made the entry has already taken effect.
+void sync_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has an empty parent path, which open refuses; its folder is the working
+  // directory.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  close_descriptor(fd);
 }
 
 }  // namespace
@@ -41,11 +68,12 @@
 }
 
 StagedFile::~StagedFile() {
-  if (fd_ >= 0) ::close(fd_);
+  close_descriptor(fd_);
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 Result<void> StagedFile::append(std::string_view bytes) {
+  if (fd_ < 0) return not_open_error();
   while (!bytes.empty()) {
     // write may take fewer bytes than offered; the loop goes on with the rest.
     ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -59,6 +87,7 @@
 }
 
 Result<std::string> StagedFile::read_all(std::uint64_t limit) const {
+  if (fd_ < 0) return not_open_error();
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return file_error("read the update file", errno);
   if (static_cast<std::uint64_t>(info.st_size) > limit) return AppError::other("the update file grew beyond its limit");
@@ -77,6 +106,7 @@
 }
 
 Result<void> StagedFile::replace(const std::filesystem::path& target) {
+  if (fd_ < 0) return not_open_error();
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0)
     return file_error("read the permissions of " + platform::path_text(target), errno);
@@ -87,13 +117,12 @@
   if (::fsync(fd_) != 0) return file_error("write the update file to disk", errno);
   if (::rename(path_.c_str(), target.c_str()) != 0) return file_error("replace " + platform::path_text(target), errno);
   path_.clear();  // it is the executable now
+  // While a descriptor is open for writing, starting the executable fails with ETXTBSY. It is closed
+  // only after the rename, so that a failed replace leaves the object usable, and before the folder
+  // is written, which may take a while.
+  close_descriptor(fd_);
   // The rename itself reaches the disk only with the folder's entry.
-  int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure here is not reported, because the rename has already taken effect.
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  sync_folder_of(target);
   return {};
 }
 
